When the operating system refuses a file operation on a database, the error text gives only SQLite's general message, such as "unable to open database file" or "disk I/O error". A missing file, a missing permission and a failing disk can therefore read alike. For failures to open a file and for I/O failures on an open connection, the message should also give the system's reason in brackets, or SQLite's more specific code when the system gives none. SQLite's own wording should still come first, the error code should stay as it is, and other failures should keep their present text.

Both `Fail` and `Open` build the exception text from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. That is enough for an SQL mistake, because SQLite names the column or table itself. It is poor for SQLITE_CANTOPEN and SQLITE_IOERR, where SQLite has one fixed sentence for many causes. The useful part, the error number the system returned, stays on the connection handle and is never read. In `Open` the handle is closed right after the message is copied, so that is the last moment to ask for it.

SQLite offers `sqlite3_system_errno` for this purpose, and it is meaningful after exactly these two primary codes. I therefore put the text in one helper, `FailureText`, and let both `Fail` and `Open` call it. Extending only `Open` would miss a disk that fails in the middle of reading, which arrives through `Fail`. Repeating the logic in both places would leave two wordings to keep in step, and the two message expressions already duplicate each other today.

The helper compares the primary code, the low byte of the result code, so it also recognises an extended code should one be passed in. For any primary code other than the two it returns SQLite's message unchanged. This check is necessary because the stored system number is probably not cleared by later errors of another kind. An unrelated SQL error could otherwise carry the reason of an older file error.

Turning the number into words needs some care. On Windows the number is a Windows error code, and the text of `std::system_category()` may come in a code page that is not UTF-8. I map the number with `default_error_condition` instead and take the message of the resulting generic condition. A number without a portable equivalent keeps the system category, and for that case the text says "system error" and the number. This loses the system's own sentence for rare codes, but the number can still be looked up.

Sometimes SQLite reports an I/O failure although the system recorded no error, for example with a short read. `SystemReason` then returns an empty string, and `FailureText` falls back to `sqlite3_extended_errcode`. If that is more specific than the primary code, its number goes into the brackets; if it is not, the message stays as SQLite wrote it. The reason is only as good as the number SQLite recorded, so it is a hint for a person and nothing the program should branch on.

Take a read-only open of a path that does not exist. `sqlite3_open_v2` returns 14, SQLITE_CANTOPEN, and today the exception says "unable to open database file". With the helper, a system number of 2 on Linux makes it "unable to open database file (No such file or directory)", and a number of 13 gives "(Permission denied)" instead. A read that fails with number 5 changes from "disk I/O error" to "disk I/O error (Input/output error)". A statement with an unknown column has result code 1, so its text is the same before and after.

The code passed to `TSqliteError` is still the value SQLite returned, so a caller that checks `Code()` sees no difference. What a caller does notice is the longer `what()` text for the two kinds of failure. The readers and the library index catch `TSqliteError` at their entry points, and it still has to be checked that none of them compares the full text of an open failure. The timeout message in `Fail` is thrown before the helper is reached, so it is not affected.

A test should open a missing file read-only and check that the code is SQLITE_CANTOPEN, that the message starts with SQLite's sentence, and that a bracketed part follows. It should not pin the words inside the brackets, since they differ between standard libraries. A second test should cause a plain SQL error on a connection and check that no bracketed reason is appended. A real I/O failure is harder to provoke portably, so I would leave that case to review.

@@ -29,8 +29,43 @@
 constexpr int cProgressSteps = 1000;
 // How long a writable connection waits for another one's lock.
 constexpr int cBusyMs = 5000;
+// The low byte of a result code is its primary code; the higher bits only refine it.
+constexpr int cPrimaryCodeMask = 0xFF;
 
 using TGuard = TSqliteDatabase::TGuard;
+
+// Why the system refused the last failed file operation on ADb: in words, or as a number when
+// the error has no portable equivalent. Empty when the system recorded no error.
+std::string SystemReason(sqlite3* ADb)
+{
+    const int code = sqlite3_system_errno(ADb);
+    if (code == 0)
+        return {};
+    // The system's own text may come in a code page other than UTF-8, so the portable one is used.
+    const std::error_condition condition = std::system_category().default_error_condition(code);
+    if (condition.category() == std::generic_category())
+        return condition.message();
+    return "system error " + std::to_string(code);
+}
+
+// SQLite's message for the failure ACode on ADb (null without a connection). One sentence stands
+// for many causes when a file cannot be opened, read or written, so the cause follows in brackets.
+std::string FailureText(sqlite3* ADb, int ACode)
+{
+    const char* message = ADb != nullptr ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode);
+    const std::string text = message != nullptr ? message : "SQLite error " + std::to_string(ACode);
+    const int primary = ACode & cPrimaryCodeMask;
+    // SQLite records the system's error for these two codes only; after others it may be stale.
+    if (ADb == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return text;
+    const std::string reason = SystemReason(ADb);
+    if (!reason.empty())
+        return text + " (" + reason + ")";
+    const int extended = sqlite3_extended_errcode(ADb);
+    if (extended != primary)
+        return text + " (SQLite code " + std::to_string(extended) + ")";
+    return text;
+}
 
 [[noreturn]] void Fail(sqlite3* ADb, TGuard* AGuard, int ACode)
 {
@@ -39,8 +74,7 @@
     if (AGuard != nullptr && ACode == SQLITE_INTERRUPT && AGuard->TimeUp)
         throw TSqliteError(ACode, "reading took longer than " + std::to_string(static_cast<int>(AGuard->Seconds)) +
                                       " s, too long for a database of this size");
-    const char* message = ADb != nullptr ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode);
-    throw TSqliteError(ACode, message != nullptr ? message : "SQLite error " + std::to_string(ACode));
+    throw TSqliteError(ACode, FailureText(ADb, ACode));
 }
 
 // A statement reads real tables only: a view or a recursive query in the device's file is
@@ -124,7 +158,8 @@
 {
     const int rc = sqlite3_open_v2(APath.c_str(), &FDb, AFlags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = FDb != nullptr ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+        // Asked before the handle is closed, which holds the message and the system's error.
+        const std::string message = FailureText(FDb, rc);
         sqlite3_close(FDb);
         FDb = nullptr;
         throw TSqliteError(rc, message);
